ReadAudio accepts a damaged file as complete when its header does not say how long it is, as a streamed FLAC or Ogg file may not. If libsndfile reports an error partway through such a file, ReadAudio still returns true, and the caller codes audio with a part missing and no warning. ReadAudio should return false for such a file, with an error that names the file, how many frames were read and libsndfile's reason. This should hold for both the unchanged 16-bit path and the converted path. Files with a known length should keep their present results and messages.

ReadAudio reads in blocks of 65536 frames, in one of two loops. One loop calls sf_readf_short for 16-bit PCM that needs no conversion, and the other calls sf_readf_float for everything else. Both stop when got is zero or negative, and neither asks why the read stopped. The only check afterwards is the one guarded by known, which compares the frames read with info.frames and calls cutShort when there are too few.

That check cannot help when the header gives no length. In that case info.frames is SF_COUNT_MAX, known is false, and both comparisons are skipped. A stream that ends normally and a stream that libsndfile gives up on therefore look identical: the loop breaks, the buffer is trimmed to what arrived, and the function goes on as if the file were whole. The information that separates the two cases is in sf_error, and neither loop consults it.

Suppose info.frames is SF_COUNT_MAX and three successive reads return 65536, 34464 and 0, with libsndfile setting an error during the second. Today frames ends at 100000, known is false, and the 16-bit path returns true with 100000 frames. With the new behaviour the second read takes the count to 100000, the error is noticed straight away, and ReadAudio returns false. For a 16-bit FLAC file the message says it is a damaged FLAC 16-bit file and that reading failed after 100000 frames, followed by the text from sf_strerror.

The moment of the check matters. A read can deliver some frames and set an error in the same call, and libsndfile probably clears the stored error at the start of the next read. If I looked at sf_error only after the loop had seen a zero, the error from the second read in my example could already be gone. So I check after every read, including those with a positive got, and leave the loop at the first error. No further read happens before the message is built, so sf_strerror still describes the failure that stopped the loop.

Stopping at once also covers a worse variant. A decoder may lose its place, skip some data and then carry on, so that reads of 65536, 30000 and 65536 frames arrive with an error on the second one. The present loops join these into 161072 frames, and the gap in the middle goes unmentioned. The new behaviour stops at 95536 frames and refuses the file.

I limit the new check to files without a known length. When the header states a length, the frame count already decides whether the audio is complete, and callers rely on that result. A decoder may also complain about stray bytes after the last frame of a file whose count is correct, and refusing such a file would be a regression. A header declaring 150000 frames with only 100000 present therefore still gives "it ends after 100000 of 150000 frames", and a known file that reaches its count still succeeds.

The same caution has a cost on the other side. For a file of unknown length, stray bytes after the last frame can probably raise the same kind of error as lost frames in the middle, and nothing in the file tells them apart. I accept that such a file is refused, because the alternative is to keep coding damaged recordings silently. The message gives the number of frames read and libsndfile's reason, so a user can judge what happened.

The two loops differ only in sample type and in the libsndfile function they call, and both need the same new test. Adding it to each would leave two copies of a rule that depends on exact ordering. I prefer a single template in the unnamed namespace, ReadFrames, with two small ReadBlock overloads that pick sf_readf_short or sf_readf_float. The length test, the block size and the wording for a file that ends early move there as well, so ReadAudio no longer needs its cutShort lambda.

The move must not disturb what already works. The 16-bit path still reads through sf_readf_short straight into the caller's vector, so those samples are not converted. The buffer still grows by one block before each read and is trimmed to the frames that arrived, and it is trimmed before either failure returns. The float path still needs the frame count for mixing and resampling, so ReadFrames hands it back through a pointer.

An empty stream of unknown length is worth separating from a broken one. If the first read returns 0 and sf_error is clear, the result is still success with no samples, as today. If the first read returns 0 with an error set, the file is refused with a count of 0 frames. Because both failures go through Fail, a null error pointer remains harmless.

The signature and the meaning of the return value stay the same, so the AAC, G.729 and device commands, which already test the result of ReadAudio, need no change. They will now see false for some files that used to pass, which is the purpose of the change. wav_file.cpp calls ReadAudio too, but it also appears to convert blocks of its own with FloatToPcm16, and whether that code needs a similar check still has to be looked at separately.

A test should use a FLAC file whose header leaves the length unset, with bytes overwritten in the middle, and expect false together with the path and the words "reading failed after". It should run once with targets of 0, which takes the 16-bit path, and once with a different rate or channel count, which takes the float path. The undamaged version of that file must still be read in full. A file with a stated length that ends early should keep its current message, so that the two kinds of failure stay distinct.

@@ -159,6 +159,50 @@
     return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
 }
 
+// The libsndfile call for each sample type, so that ReadFrames serves both.
+sf_count_t ReadBlock(SNDFILE* file, int16_t* to, std::size_t frames) {
+    return sf_readf_short(file, to, static_cast<sf_count_t>(frames));
+}
+
+sf_count_t ReadBlock(SNDFILE* file, float* to, std::size_t frames) {
+    return sf_readf_float(file, to, static_cast<sf_count_t>(frames));
+}
+
+// Reads blocks until the end of the file; *frames is the number of frames read. A known length is
+// held to account. A streamed FLAC or Ogg file may not say how long it is (SF_COUNT_MAX): there
+// only libsndfile's error tells a damaged file from one that has simply ended.
+template <typename Sample>
+bool ReadFrames(SNDFILE* file, const std::string& path, const AudioInfo& info, std::vector<Sample>* samples,
+                std::size_t* frames, std::string* error) {
+    const bool known = info.frames >= 0 && info.frames < (1LL << 40);
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    // The buffer grows by one block of 65536 frames before each read and is cut back to what was
+    // read at the end.
+    const std::size_t block = 65536;
+    bool failed = false;
+    *frames = 0;
+    for (;;) {
+        samples->resize((*frames + block) * channels);
+        const sf_count_t got = ReadBlock(file, samples->data() + *frames * channels, block);
+        if (got > 0) *frames += static_cast<std::size_t>(got);
+        // Checked after every read, even one that delivered frames: the next read may clear the
+        // error.
+        failed = !known && sf_error(file) != SF_ERR_NO_ERROR;
+        if (got <= 0 || failed) break;
+    }
+    samples->resize(*frames * channels);
+    if (failed) {
+        return Fail(error, path + ": a damaged " + info.format + " file; reading failed after " +
+                               std::to_string(*frames) + " frames (" + sf_strerror(file) + ")");
+    }
+    // Fewer frames than the header declares means the data ended early, and the file is refused.
+    if (known && *frames < static_cast<std::size_t>(info.frames)) {
+        return Fail(error, path + ": a damaged " + info.format + " file; it ends after " + std::to_string(*frames) +
+                               " of " + std::to_string(info.frames) + " frames (" + sf_strerror(file) + ")");
+    }
+    return true;
+}
+
 }  // namespace
 
 // libsndfile 1.2 walks a chunk whose size runs past the end of the file
@@ -266,43 +310,16 @@
     const int rate = targetRate > 0 ? targetRate : info.sampleRate;
     const int outChannels = targetChannels > 0 ? targetChannels : channels;
     const bool convert = rate != info.sampleRate || outChannels != channels;
-    // A streamed FLAC or Ogg file may not say how long it is (SF_COUNT_MAX):
-    // read blocks until the end, and hold a known length to account.
-    const bool known = info.frames >= 0 && info.frames < (1LL << 40);
-    // The buffer grows by one block of 65536 frames before each read and is cut back to what was
-    // read once a read returns nothing.
-    const std::size_t block = 65536;
-    auto cutShort = [&](std::size_t got) {
-        return Fail(error, path + ": a damaged " + info.format + " file; it ends after " + std::to_string(got) +
-                               " of " + std::to_string(info.frames) + " frames (" + sf_strerror(file.get()) + ")");
-    };
 
     // 16-bit PCM kept as it is comes through unchanged, bit for bit.
     if (!convert && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
         std::size_t frames = 0;
-        for (;;) {
-            pcm->resize((frames + block) * static_cast<std::size_t>(channels));
-            const sf_count_t got = sf_readf_short(file.get(), pcm->data() + frames * channels, block);
-            if (got <= 0) break;
-            frames += static_cast<std::size_t>(got);
-        }
-        pcm->resize(frames * static_cast<std::size_t>(channels));
-        // Fewer frames than the header declares means the data ended early, and the file is
-        // refused.
-        if (known && frames < static_cast<std::size_t>(info.frames)) return cutShort(frames);
-        return true;
+        return ReadFrames(file.get(), path, info, pcm, &frames, error);
     }
 
     std::vector<float> in;
     std::size_t frames = 0;
-    for (;;) {
-        in.resize((frames + block) * static_cast<std::size_t>(channels));
-        const sf_count_t got = sf_readf_float(file.get(), in.data() + frames * channels, block);
-        if (got <= 0) break;
-        frames += static_cast<std::size_t>(got);
-    }
-    in.resize(frames * static_cast<std::size_t>(channels));
-    if (known && frames < static_cast<std::size_t>(info.frames)) return cutShort(frames);
+    if (!ReadFrames(file.get(), path, info, &in, &frames, error)) return false;
     if (convert) {
         std::fprintf(stderr, "converting %d Hz %s to %d Hz %s\n", info.sampleRate, ChannelName(channels).c_str(),
                      rate, ChannelName(outChannels).c_str());
